When a text fails the contrast check in everyTextStandsOut, the run names only the first one it meets, by its object name alone. We check several windows together, so that name does not say where to look, and other faint texts stay hidden until the next run. A failing row should name every text under 3:1 with its window's title, and say which contrast is lowest.

textPairs records each control under control->objectName() only. everyTextStandsOut then measures all the pairs in one loop, with a QVERIFY2 on every pass. A failing QVERIFY2 returns from the test function, so the first pair under 3:1 ends the row. The later pairs are not measured, and the qInfo summary after the loop is not printed. A colour problem rarely touches one control: a wrong palette role probably affects several labels or buttons at once, so the first failure alone says little about the extent.

The name has a gap of its own. The main window, "Aide", "Info" and the message box all contribute pairs to the same list, and only the message box's pairs get a prefix. Aide and Info both get their OK button from the same helper in SecondaryWindow, so an object name by itself may not tell them apart. I put window.windowTitle() in front of the object name inside textPairs, because that function already receives the window and its callers can stay as they are. The alternative is a label passed by each caller, which would repeat what the title already says. Message box entries still start with "message box", since that prefix goes in front of whatever textPairs returns, so the check that the box was really read keeps its meaning.

For the loop, I measure every pair, issue a qWarning for each one under 3.0, and make a single QVERIFY2 afterwards. Joining all the measurements into the QVERIFY2 description looks simpler, but Qt Test formats failure messages into a buffer of limited size, so a long list could lose its end. Separate warnings avoid that. The final message still has to be useful on its own in a results summary, so it gives the count, the total and the lowest measurement. The qInfo line now comes before the verdict, so a failing row prints it too.

Take a row of 40 pairs where one text is #ffffff on #ffff00, which is 1.07:1, and a later one is #ffffff on #ffffff, which is 1.00:1. The present loop reports the 1.07:1 text and stops, and the invisible one goes unmentioned. With the new loop both appear as warnings, and the failure reads "2 of 40 texts under 3:1, the lowest" followed by the title, the object name and "#ffffff on #ffffff, 1.00:1". When all the texts reach 3:1, no warning is issued and the row passes with the same summary wording as today.

The strictness must not move. The present condition is ratio >= 3.0 and the new one collects ratio < 3.0, so a ratio of exactly 3.0 still passes and anything below it still fails the row. The lowest text starts out empty, but the failure message cannot show it empty: a ratio under 3.0 is also under the starting value of 21, so a failing row has always recorded one. The three desktop rows pin the passing side.

@@ -49,7 +49,10 @@
         if ((label && !label->text().isEmpty()) || qobject_cast<QLineEdit*>(control)
             || qobject_cast<QPushButton*>(control) || qobject_cast<QGroupBox*>(control)) {
             const auto [text, background] = drawnColours(*control);
-            pairs.append({ control->objectName(), text, background });
+            // Several windows are checked together: the title tells whose control it is.
+            const QString what
+                = QStringLiteral("%1 %2").arg(window.windowTitle(), control->objectName());
+            pairs.append({ what, text, background });
         }
     }
     return pairs;
@@ -122,16 +125,31 @@
     QVERIFY(std::any_of(pairs.cbegin(), pairs.cend(),
         [](const Pair& pair) { return pair.what.startsWith(u"message box"); }));
 
+    // Every text is measured before the verdict, and each faint one named in a line of
+    // its own: one run shows all there is to mend, however long the list.
     double lowest = 21;
+    QString lowestText;
+    int faint = 0;
     for (const Pair& pair : pairs) {
         const double ratio = contrast(pair.text, pair.background);
-        lowest = qMin(lowest, ratio);
         const QString measured = QStringLiteral("%1: %2 on %3, %4:1")
                                      .arg(pair.what, pair.text.name(), pair.background.name())
                                      .arg(ratio, 0, 'f', 2);
-        QVERIFY2(ratio >= 3.0, qPrintable(measured));
+        if (ratio < lowest) {
+            lowest = ratio;
+            lowestText = measured;
+        }
+        if (ratio < 3.0) {
+            ++faint;
+            qWarning("%s", qPrintable(measured));
+        }
     }
     qInfo("%lld texts, the lowest contrast %.2f:1", qlonglong(pairs.size()), lowest);
+    const QString verdict = QStringLiteral("%1 of %2 texts under 3:1, the lowest %3")
+                                .arg(faint)
+                                .arg(pairs.size())
+                                .arg(lowestText);
+    QVERIFY2(faint == 0, qPrintable(verdict));
 }
 
 // On a light desktop the program keeps the desktop's own colours.
